With the level trigger, the analysis spends far more work per frame than the test needs. Each byte of a tested sample is fetched through its own 64-bit remainder by the ring size. A frame that the idle scan has just found to be loud is also tested again before it reaches the pulse state machine. This cost recurs for every frame inside a pulse and for formats outside the 16-bit fast path, on the thread that has to keep up with live input. Make level detection cheaper in these cases, with identical trigger decisions, recordings and silence counts.

The waste is in `frameTriggers`. For each triggering channel it copies the sample into a four-byte buffer, and every byte is read at `(pos + i) % m_ringSize`. `m_ringSize` is a 64-bit run-time value, so the compiler cannot turn that remainder into a mask, and each one is probably a real division. A quiet 24-bit stereo frame with both channels triggering costs six of them, plus the byte-by-byte copy, just to conclude that nothing happened.

Two callers multiply that cost. The closing loop of `nextTrigger` calls `frameTriggers` for each frame it scans, and `analyseLevel` calls it for each frame it passes to `step`. The second call is redundant when no pulse or recording is open: `nextTrigger` has just returned `p` because that frame triggers, yet the frame is decoded again. This matters because the capture side waits only a limited time for room in the analysis queue, so slow analysis can end in lost buffers.

The per-byte remainder exists so that a sample crossing the wrap still decodes, but that case cannot arise. `init` rounds `m_ringSize` up to a multiple of `m_align`, and its comment says this is done so that no frame straddles the wrap. The scan advances in steps of `m_align`, and stream positions should start on a frame boundary because incoming buffers are cut to whole frames. A frame's offset in the ring is therefore a multiple of `m_align` below `m_ringSize`, and all its bytes lie contiguously from there. One remainder finds the frame, and `decodeRawSample` can read it in place.

I put the channel loop into a file-local function, `frameExceeds`, which takes a pointer to a contiguous frame. `frameTriggers` becomes one remainder and a call to it. The loop in `nextTrigger` goes further and walks the ring in contiguous runs, so it needs a remainder only at the start of each run. I considered improving `frameTriggers` alone, but the idle scan would still pay a division per frame, and listening to silence is probably where a run spends most of its time. Writing separate loops for each sample width would be faster again, but it would duplicate the channel selection and the threshold rule, which I want to keep in one place.

Take 24-bit stereo with both channels triggering, a ring of 60000 bytes, and a scan from 59988 to 60012 in which only the right sample of the frame at 60006 is loud. Today the scan tests four frames at six remainders each, 24 in all, and returns 60006. `analyseLevel` then spends six more on that same frame. With the new loop, the first run starts at offset 59988 and holds 12 bytes, which is two frames. The second run starts at offset 0 and finds the loud frame at `i` equal to 6. It returns 60000 + 6, the same position, after two remainders, and the frame is not tested again.

In `analyseLevel` I record whether the analyzer was idle before the scan. If it was and the loop did not break, `p` is a triggering frame, so `idle || frameTriggers(p)` gives `step` the same value as today. If a pulse or recording is open, the frame is still tested. The `m_silence` update is untouched.

The edge cases keep their results. The absolute value is still taken in 64 bits, so a 32-bit sample of -2147483648 becomes 2147483648 without overflow, and the comparison with the threshold stays strict. If `to` falls inside a frame, which an odd stream limit could cause, the run loop still tests each frame that starts before `to`, as the present loop does. The frame's bytes remain inside the ring, because its start is aligned.

The comment in `init` has to change too, since it names only the 16-bit fast path as depending on whole-frame rounding, and the whole level scan now does. For tests, I would pin recordings from 24-bit stereo with only the right channel triggering, with a loud frame placed as the last frame before the wrap and then as the first one after it. A long pulse that spans the wrap covers the in-pulse path. The stored bytes and the recording count should match what the present code produces.

@@ -169,7 +169,7 @@
         m_trigger == TriggerType::Spectrum ? 2 * static_cast<std::int64_t>(m_fftSize) * m_align : 0;
     // The ring keeps two buffers plus the minimum pulse, the pre- and post-trigger times and two
     // FFT windows, and at least three buffers. It is rounded up to whole frames so no frame
-    // straddles the wrap, which the 16-bit fast path in nextTrigger relies on.
+    // straddles the wrap, which nextTrigger and frameTriggers rely on.
     m_ringSize = std::max(2 * (b + m_minimum) + m_before + m_after + spectral, 3 * b);
     m_ringSize = (m_ringSize + m_align - 1) / m_align * m_align;
     try {
@@ -305,26 +305,33 @@
     }
 }
 
-// True when the absolute value of any triggering channel's sample at frame `p` exceeds the
-// threshold. Bytes are fetched one by one modulo the ring, so a sample crossing the wrap still
-// decodes.
-bool AutoRecAnalyzer::frameTriggers(std::int64_t p) const
-{
-    const int chans = m_channels;
-    for (int c = 0; c < chans; ++c) {
-        if (!channelTriggers(m_cfg.parms.m_trigChans, c))
+namespace {
+
+// True when the absolute value of any triggering channel's sample in the frame at `frame` exceeds
+// `threshold`. The whole frame must be contiguous in memory.
+bool frameExceeds(const std::uint8_t* frame, int channels, int sampleBytes, TriggerChannels chans,
+                  std::int64_t threshold)
+{
+    for (int c = 0; c < channels; ++c) {
+        if (!channelTriggers(chans, c))
             continue;
-        std::uint8_t b[4];
-        const std::int64_t pos = p + c * m_sampleBytes;
-        for (int i = 0; i < m_sampleBytes; ++i)
-            b[i] = m_ring[static_cast<std::size_t>((pos + i) % m_ringSize)];
-        std::int64_t v = decodeRawSample(b, m_sampleBytes);
+        std::int64_t v = decodeRawSample(frame + c * sampleBytes, sampleBytes);
         if (v < 0)
             v = -v;
-        if (v > m_levelThreshold)
+        if (v > threshold)
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+// Tests the frame at stream byte `p`, which must be a frame's start. The ring holds whole frames,
+// so the frame is read in place.
+bool AutoRecAnalyzer::frameTriggers(std::int64_t p) const
+{
+    return frameExceeds(m_ring.data() + p % m_ringSize, m_channels, m_sampleBytes, m_cfg.parms.m_trigChans,
+                        m_levelThreshold);
 }
 
 // The first triggering frame in [from, to), or `to`.
@@ -353,9 +360,17 @@
         }
         return to;
     }
-    for (std::int64_t p = from; p < to; p += m_align)
-        if (frameTriggers(p))
-            return p;
+    // Every other case tests frame by frame in contiguous runs up to the wrap, so the ring offset
+    // is worked out once per run.
+    for (std::int64_t p = from; p < to;) {
+        const std::int64_t off = p % m_ringSize;
+        const std::int64_t n = std::min(to - p, m_ringSize - off);
+        const std::uint8_t* base = m_ring.data() + off;
+        for (std::int64_t i = 0; i < n; i += m_align)
+            if (frameExceeds(base + i, m_channels, m_sampleBytes, m_cfg.parms.m_trigChans, m_levelThreshold))
+                return p + i;
+        p += n;
+    }
     return to;
 }
 
@@ -364,14 +379,16 @@
 void AutoRecAnalyzer::analyseLevel(std::int64_t from, std::int64_t to)
 {
     for (std::int64_t p = from; p < to && !m_stopAnalysing && !m_ending;) {
-        if (!m_inPulse && !m_recording) {
+        const bool idle = !m_inPulse && !m_recording;
+        if (idle) {
             const std::int64_t q = nextTrigger(p, to);
             m_silence += q - p;
             p = q;
             if (p >= to)
                 break;
         }
-        step(p, frameTriggers(p), m_align);
+        // A frame found by nextTrigger is known to trigger and is not tested again.
+        step(p, idle || frameTriggers(p), m_align);
         p += m_align;
     }
     progressive(m_align);
